The race-end tests only cover races that end at a finish. A race can also end in the lava, when its last running ball is lost there and no finish can follow. If that stopped working, the game would be left in a race that never ends, and these tests would still pass. Please cover races that lose every ball: when they end, what they leave behind, and that another race can be run afterwards. Please also check that a single remaining runner keeps the race going until it finishes.

The parameterised RaceEnd test sends some balls into the lava, expects that no race end has been reported, and then sends balls over the finish until the expected one ends the race. Its four cases are {2, 0, 1}, {5, 0, 3}, {5, 2, 1} and {4, 1, 2}, read as balls, losses and ending finish. Each of them leaves at least two balls running after the losses, and each of them ends at a finish. The other way a race can end, by losing its last runner, is not exercised by any of them.

That other way exists in the program. TrackManager declares EndRaceIfNoBallIsRunning, and its comment says that a race with no ball left running ends there because no finish will ever come to end it. If that rule broke, the player would sit in front of a course with no moving balls and no end, which is worse than an end that comes one ball too early or too late. So I want a test that fails when the rule is lost.

The two rules also differ in a way that is easy to get wrong. A finish ends the race when more than two balls are done or at most one is still running. A loss ends it only when none is running. Someone who unifies the two checks would make a loss end the race while one ball is still on its way to the finish, and the present cases would not notice, because none of them reaches a single runner through losses alone.

My first thought is to express the lava end as an EndCase with an ending finish of 0. That does not fit the existing body. The expectation right after the losses says that zero ends have been reported, and for {2, 2, 0} the correct value there is one. The finish loop would then be skipped altogether. I would have to put conditions into the middle of a test that currently reads as one straight story, so I prefer a separate parameterised test whose only parameter is the number of balls.

Both tests need to drop a ball into the pit, and so does a third one for the race that follows. The present test finds the Lava component on the second segment once and calls BallCollided on it. I move that into a small helper, LoseInLava, which takes the position of a record. The parameterised finish test uses it in its loss loop with next++, so the balls are still used up in the same order and its expectations stay as they are.

For the finish test I add three cases. {2, 1, 1} loses one of two balls, which must not end the race, and then the remaining ball finishes and ends it. {5, 4, 1} does the same with four losses: four balls are done, which is well past the finish rule's limit of two, yet the race has to continue until the fifth ball finishes. {3, 0, 2} has no losses: the first finish leaves two running, so the race goes on, and the second leaves one running, so it ends.

The lava test runs with 2 and 5 balls and checks the number of reported ends after every loss. With 2 balls the expected counts are 0 and then 1. With 5 balls they are 0, 0, 0, 0 and 1. Checking after each loss matters, because a single check after the last one would also accept a race that ended at the third loss. The standings row must also be visible before each loss, since the race is still on at that point.

After the end I step one frame, so that any queued destruction has taken place, and then look at what is left. Every ball was lost, so every record must still refer to its ball, and each of those balls must be inactive. The reference is asserted first, because using an empty Ref aborts the program instead of failing one test. The blocker must be up again and the standings row hidden, just as after an end at the finish.

The last test covers the next race. It loses both balls of a two-ball race, keeps a reference to one of them and restarts. After one frame that reference must be empty, because Lava's own comment says a lost ball stays only until the next race's balls are readied. The count must still be 1 at that point. A finish in the new race then brings it to 2, which shows that an end in the lava does not prevent the next race from starting and ending normally.

I leave the exact publisher line and the payout out of the lava tests. The header makes it clear that the race ends, but it does not say what is paid or reported as the level's result when nobody finishes, and I do not want a test to settle that by accident. The implementation probably goes through the same ending code as a finish, so the blocker and standings checks should hold, but that still has to be checked when the tests run.

@@ -2,7 +2,7 @@
  * Checks when a race ends and what the end leaves behind. Balls are sent into the lava and the
  * finish by calling their collision handlers directly, so the order of events is exact and does
  * not depend on physics. The outcome is read from the SDK lines, the race records and the
- * standings.
+ * standings. A race ends at a finish, or in the lava when its last running ball is lost there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 class RaceEnd : public ::testing::TestWithParam<EndCase> {};
 
+// Sends the ball at `position` of the race's records into the second segment's lava pit.
+void LoseInLava(const RaceCourse& course, int position) {
+    Lava& lava = *course.tracks[1]->GetObject().GetComponentInChildren<Lava>();
+    lava.BallCollided(course.Record(position).ball->GetObject());
+}
+
 TEST_P(RaceEnd, ComesAtTheFirstFinishWithMoreThanTwoDoneOrAtMostOneRunning) {
     SaveFolder saves;
     const EndCase c = GetParam();
@@ -35,7 +41,6 @@
     course.race->RestartGame();
     course.StepUntilReleased();
     ASSERT_FALSE(course.bench->blocker->ActiveSelf());
-    Lava& lava = *course.tracks[1]->GetObject().GetComponentInChildren<Lava>();
     Finish& finish = course.LastFinish();
     const engine::SceneObject& row = course.board->leaderBoardParts[0].RowObject();
 
@@ -43,7 +48,7 @@
     // later check can tell the lost ones by position alone.
     int next = 0;
     for (int i = 0; i < c.lostInLava; ++i)
-        lava.BallCollided(course.Record(next++).ball->GetObject());
+        LoseInLava(course, next++);
     EXPECT_EQ(course.SdkEvents("finished"), 0)
         << "an elimination alone does not end a race with runners";
     for (int finishes = 1; finishes <= c.endingFinish; ++finishes) {
@@ -67,9 +72,12 @@
     EXPECT_FALSE(row.ActiveSelf()) << "the standings are reset";
 }
 
+// Two of the cases lose all balls but one: the last runner keeps the race going until it finishes,
+// however many are done by then.
 INSTANTIATE_TEST_SUITE_P(BallCounts, RaceEnd,
                          ::testing::Values(EndCase{2, 0, 1}, EndCase{5, 0, 3}, EndCase{5, 2, 1},
-                                           EndCase{4, 1, 2}));
+                                           EndCase{4, 1, 2}, EndCase{2, 1, 1}, EndCase{3, 0, 2},
+                                           EndCase{5, 4, 1}));
 
 // Two balls race by default, so the first finish ends the race with the other still running.
 TEST(RaceEnd, FinishReportsAfterTheEndAreIgnored) {
@@ -91,4 +99,53 @@
     EXPECT_EQ(confetti, 0);
 }
 
+// With no ball left running no finish can come, so the last loss ends the race. The parameter is
+// the number of balls.
+class RaceLostInLava : public ::testing::TestWithParam<int> {};
+
+TEST_P(RaceLostInLava, EndsWithTheLastRunningBall) {
+    SaveFolder saves;
+    const int balls = GetParam();
+    RaceCourse course(saves, {.ballCount = balls, .trackDataSave = 1, .standings = true});
+    course.runner.StepFrame();
+    course.race->RestartGame();
+    course.StepUntilReleased();
+    ASSERT_FALSE(course.bench->blocker->ActiveSelf());
+    const engine::SceneObject& row = course.board->leaderBoardParts[0].RowObject();
+
+    for (int i = 0; i < balls; ++i) {
+        EXPECT_TRUE(row.ActiveSelf()) << "the standings show the race until it ends";
+        LoseInLava(course, i);
+        EXPECT_EQ(course.SdkEvents("finished"), i == balls - 1 ? 1 : 0) << "after loss " << i + 1;
+    }
+    course.runner.StepFrame();
+    for (int i = 0; i < balls; ++i) {
+        ASSERT_TRUE(static_cast<bool>(course.Record(i).ball)) << i;
+        EXPECT_FALSE(course.Record(i).ball->GetObject().ActiveSelf()) << i;
+    }
+    EXPECT_TRUE(course.bench->blocker->ActiveSelf()) << "up again for the next race";
+    EXPECT_FALSE(row.ActiveSelf()) << "the standings are reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(BallCounts, RaceLostInLava, ::testing::Values(2, 5));
+
+TEST(RaceEnd, ARaceLostInLavaIsFollowedByANormalOne) {
+    SaveFolder saves;
+    RaceCourse course(saves, {.ballCount = 2, .trackDataSave = 1, .standings = true});
+    course.runner.StepFrame();
+    course.race->RestartGame();
+    course.StepUntilReleased();
+    LoseInLava(course, 0);
+    LoseInLava(course, 1);
+    ASSERT_EQ(course.SdkEvents("finished"), 1);
+
+    const engine::Ref<Ball> lost = course.Record(0).ball;
+    course.race->RestartGame();
+    course.runner.StepFrame();
+    EXPECT_FALSE(static_cast<bool>(lost)) << "lost balls go when the next race is readied";
+    EXPECT_EQ(course.SdkEvents("finished"), 1) << "the next race is still on";
+    course.LastFinish().BallCollided(course.Record(0).ball->GetObject());
+    EXPECT_EQ(course.SdkEvents("finished"), 2);
+}
+
 }  // namespace
